On a file system that tells upper from lower case, an install folder can hold brevixdb.mdb, Backgrounds or DefaultBoard.JPG, and the start-up check still calls the required entry missing and refers the user to the vendor's web address. That is misleading, because renaming is all that is needed, and a fresh install could draw attention away from the existing database. When the folder check finds such an entry of the right kind, the message should name what is there and say which name it needs. If several spellings are present, it should list them. Titles and the order of the checks stay as they are.

The folder check looks for three fixed names: the database file, the backgrounds folder and the fallback picture. When one is not found, the result comes from `missing`, which takes a title and a description of the thing and puts the description in a sentence beginning "The required %1 is missing from the folder", with `Vendor::webAddress` as the second argument. The message is the same whether the folder is empty or holds the right file under a slightly different spelling.

The lookups themselves are right. `folderExists` asks `QFileInfo(path).isDir()`, and on a case-sensitive file system that is false for backgrounds when the folder is called Backgrounds. The rest of the program builds its paths from the same fixed names, so accepting another spelling here would only move the failure to a later place. The need is for a better explanation, with the same verdict.

One alternative is to make the check tolerant and let `InstallFolder` return the spelling it finds. Its path functions are inline in the header and are probably used throughout the programs, so that would be a far larger change. Renaming the entry automatically is no better: the folder may be read-only, and a start-up check that opens nothing should not start moving a user's database. Telling the user what to rename is enough.

So I add a lookup, `otherSpellings`, that runs once an entry is known to be missing. It lists the parent folder and keeps the names that equal the wanted one under `Qt::CaseInsensitive`. It takes a `QDir::Filters` value, because a file called Backgrounds is no substitute for the folder, and a folder called brevixdb.mdb is no substitute for the database. `QDir::Files` and `QDir::Dirs` express that directly.

One case needs care. The wanted name can already be taken by something of the wrong kind, for example a folder called BrevixDB.mdb next to a file called brevixdb.mdb. Advice to rename the file would then run into the folder. The lookup therefore returns an empty list when the wanted path exists at all, and the user gets the ordinary message.

Several spellings can sit side by side, such as BREVIXDB.MDB and brevixdb.mdb after two copies from different machines. Picking one would be a guess about which database holds the real data. I list them all, sorted with `QDir::Name` so that the text does not depend on directory order, and the advice becomes to rename the right one of them. With a single match, the advice names that entry.

The second helper, `namingOtherSpellings`, receives the ordinary problem together with the path and the kind. If the lookup finds nothing, it returns that problem untouched, so a folder that really lacks the file gives the title and text it gives today. If it finds something, it keeps the title and replaces only the text. Keeping the title is deliberate, since the required name is still missing, and the title says exactly that.

`missingDatabaseProblem` keeps its signature and its result. The admin program also shows it when the database cannot be opened at start-up, and it takes no folder, so it has nothing to search. Only `firstFolderProblem` wraps it, because that function has the folder at hand. I add a comment there, since otherwise a reader may wonder why the two can give different texts for the same title.

Take a folder on Linux with brevixdb.mdb and no BrevixDB.mdb, configured for SQLite. Today `firstFolderProblem` returns `missingDatabaseProblem()`, which says that the required database file named BrevixDB.mdb is missing and gives the web address. With the change, the title is still "Missing Database File BrevixDB.mdb", but the text says that BrevixDB.mdb is missing, that the folder holds brevixdb.mdb, and that brevixdb.mdb is to be renamed to BrevixDB.mdb before the application is started again.

For the picture, take a folder that has its database and backgrounds but holds DefaultBoard.JPG. Today the result is the missing message for "file named DefaultBoard.jpg". With the change, it names DefaultBoard.JPG and asks for it to be renamed to DefaultBoard.jpg. If the folder also holds defaultboard.jpg, the text lists "DefaultBoard.JPG, defaultboard.jpg" and asks for the right one of them to be renamed.

File names come from disk and may contain anything, so substitution matters. I pass all three values to one multi-argument `arg` call, as `missing` does with its two, so that a percent sign inside a value is not taken for a placeholder. A name that matches one of the fixed names apart from case can hardly contain one, but the single call is also the simpler form. If the folder cannot be listed, `entryList` gives nothing and the ordinary message appears.

The order of the checks does not move. The database still comes first, then the backgrounds folder, then the picture, and each returns at once. A folder with both Backgrounds and DefaultBoard.JPG therefore reports the backgrounds folder first and the picture on the next start. The directory listing is read only when a check has already failed, so a complete install does no extra work. The summary at the top speaks of one shared message for missing files, so it has to mention the exception.

Tests should pin down one wrongly spelled entry for each of the three checks, with the title unchanged and both names in the text. They should also cover two spellings of the database, an entry of the wrong kind, and a folder occupying the right name, where the last two give the ordinary message. An empty folder should still give exactly what `missingDatabaseProblem()` returns. The spelling cases need a case-sensitive file system, so they should be skipped where the temporary folder is not one; there the lookup by the fixed name succeeds anyway.

@@ -4,6 +4,8 @@
  * and database checks read folder.config(). It then checks the Qt driver the engine needs, the
  * database file (for SQLite only), the backgrounds folder and the fallback picture. Only the first
  * problem is returned. Missing files share one message, which carries the vendor's web address.
+ * When the folder holds the missing name in other upper and lower case letters, the message names
+ * what is there and says to rename it instead.
  */
 #include "InstallFolder.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 InstallFolder::InstallFolder(const QString& path, const BrevixConfig& config)
     : m_path(QDir::cleanPath(path)), m_programFolder(m_path), m_config(config)
@@ -39,6 +42,23 @@
     return QFileInfo(path).isDir();
 }
 
+// The entries of that kind beside the path whose names differ from the path's own in letter case
+// alone, sorted by name. Meant for a path that was not found.
+QStringList otherSpellings(const QString& path, QDir::Filters kind)
+{
+    const QFileInfo wanted(path);
+    // Something of another kind has the name already, and it would be in the way of a renaming.
+    if (wanted.exists())
+        return {};
+    QStringList found;
+    const QStringList names = wanted.dir().entryList(kind, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
 InstallProblem missing(const QString& title, const QString& what)
 {
     // %1 is what is missing and %2 is the vendor's web address.
@@ -48,8 +68,30 @@
                                   "close.")
                        .arg(what, QLatin1String(Vendor::webAddress))};
 }
+
+// The given problem of a missing path, with a text that says what to rename when the entry is
+// there under another spelling. Without one, the problem is returned as it is.
+InstallProblem namingOtherSpellings(const InstallProblem& problem, const QString& path,
+                                    QDir::Filters kind)
+{
+    const QStringList found = otherSpellings(path, kind);
+    if (found.isEmpty())
+        return problem;
+    const QString names = found.join(QStringLiteral(", "));
+    // Which of several is the right one, only the user can tell.
+    const QString toRename =
+        found.size() == 1 ? names : QStringLiteral("the right one of them");
+    // %1 is the required name, %2 is what the folder holds and %3 is what to rename.
+    return {problem.title,
+            QStringLiteral("The required %1 is missing from the folder that this exe is located "
+                           "in, but the folder holds %2. Upper and lower case letters count in "
+                           "the name. Rename %3 to %1, then start this application again. This "
+                           "application will now close.")
+                .arg(QFileInfo(path).fileName(), names, toRename)};
+}
 } // namespace
 
+// Knows no folder, so it cannot name another spelling; firstFolderProblem adds that.
 InstallProblem missingDatabaseProblem()
 {
     return missing(QStringLiteral("Missing Database File BrevixDB.mdb"),
@@ -109,7 +151,7 @@
 std::optional<InstallProblem> firstFolderProblem(const InstallFolder& folder)
 {
     if (lacksDatabase(folder))
-        return missingDatabaseProblem();
+        return namingOtherSpellings(missingDatabaseProblem(), folder.databaseFile(), QDir::Files);
     return firstPictureProblem(folder);
 }
 
@@ -124,11 +166,15 @@
 {
     // The backgrounds folder is checked before the picture, so a folder missing both reports the
     // folder.
-    if (!folderExists(folder.backgroundsFolder()))
-        return missing(QStringLiteral("Missing Folder Backgrounds"),
-                       QStringLiteral("folder named backgrounds"));
-    if (!fileExists(folder.defaultBoardFile()))
-        return missing(QStringLiteral("Missing File DefaultBoard.jpg"),
-                       QStringLiteral("file named DefaultBoard.jpg"));
+    if (!folderExists(folder.backgroundsFolder())) {
+        const InstallProblem problem = missing(QStringLiteral("Missing Folder Backgrounds"),
+                                               QStringLiteral("folder named backgrounds"));
+        return namingOtherSpellings(problem, folder.backgroundsFolder(), QDir::Dirs);
+    }
+    if (!fileExists(folder.defaultBoardFile())) {
+        const InstallProblem problem = missing(QStringLiteral("Missing File DefaultBoard.jpg"),
+                                               QStringLiteral("file named DefaultBoard.jpg"));
+        return namingOtherSpellings(problem, folder.defaultBoardFile(), QDir::Files);
+    }
     return std::nullopt;
 }
